The window activation tests cover closing a document and choosing New only in the seeded random walk. Which situations that walk reaches depends on its seeds. When no document is open, the shared consistency check also never asks whether the program still names an active document, so a stale one would go unnoticed.

Add fixed cases for a new document beside others, closing documents one after another while tiled, cascaded or maximised, a close cancelled at the save question, and opening again after the last document has gone. The walk should keep taking the same steps.

The active document changes in two ways. A person can point at another window, or the set of windows can change beneath it. The second way includes New, which should give a document that becomes active, and Close, which has to hand activity to a document that is left, or to none. In these tests Close is driven from `case 1` of the random step, and New from the case just before it. I want both pinned down by cases that always run.

The walk is a good net but a poor specification. It reaches a closing only when the generator draws that choice, and the state in which it happens is whatever the earlier steps left. Nobody can tell from the source whether any seed closes a maximised document, or closes the last one and then opens another. If such a case breaks, the failure comes at the end of a long chain of step names, whereas a fixed test would name the situation directly.

There is also a real gap in `agree`. It checks that an active frame exists exactly when documents are open, and that `mnuFileClose` and `mnuFileSave` are enabled exactly then. After that, `if (!frame)` returns at once. So with no frame, nothing compares the program's own answer, `main.windows().activeDocument()`, with the empty area.

Take one open document that is then closed. `frames()` is empty, `frame` is null, both menu items are disabled, and the present check returns satisfied. If `activeDocument()` still gave the address of the closed document, the check would pass all the same. With the new lines the same state reaches a `QVERIFY2` that requires `nullptr`, so a stale pointer fails there under the name of the step that led to it. The `DocumentWindows` interface promises the document of the active window, or null, so this asks for nothing beyond the contract.

Closing in a test takes more than triggering the menu item. The step queues one `Answer::No` for the question about saving, chooses `mnuFileClose`, clears the queue, delivers the deferred deletion and lets the following events run. Several fixed tests need exactly this sequence, and copying it would invite a copy that forgets the deletion and then still counts a window that is about to go. I therefore move it into `closeActive` and let the random step call that.

The helper takes the answer as a parameter that defaults to `Answer::No`. The walk then behaves as before, because the helper makes the same calls in the same order and draws nothing from the random generator. The seeds keep producing the same sequence, which matters because changing the walk's coverage is not the aim. The one difference for the walk is the stricter check whenever it arrives at no open documents.

I considered adding more seeds or more steps to the walk instead. That would raise the odds of meeting these situations without guaranteeing any of them, and it would make the run longer. I also considered expecting a particular document to take over after a close among three. The code I am working with does not settle whether the successor follows opening order or the order of activation, so such an expectation would be a guess.

For closing among several, I therefore check only what must hold. Three documents are opened and closed one by one, so `left` runs through 2, 1 and 0. Before each close a `QPointer` is set on the active subwindow, and afterwards it must be null, which shows that the active window is the one that went. The number of frames must equal `left`, and `agree` then ties the remaining active frame to the program's active document.

The test runs for three arrangements. In the tiled one every window is partly in sight, in the cascaded one they overlap, and in the maximised one the active window fills the area when it closes. The maximised state is reached with a click on the title bar button, as a person does it, and `isMaximized` is checked so that the row cannot quietly turn into the tiled one.

A new document deserves its own case because it begins with its label being edited, so the focus lies in an editor inside the outline. `agree` is called in that state first. Then the test ends the edit through `EndLabelEdit`, just as the main fixture does in `makeDocument`, and tiles the windows so that there is something of each to click. Clicks on document 0 and then on document 2 show that the newcomer can be left and entered like any other.

A close that is called off is the opposite case: the set of windows must not change. The test types a letter into the second of two documents and confirms through `hasUnsavedChanges` that there is something to ask about. It then answers the question with `Answer::Cancel`. Two frames must remain, with the second document still active.

Closing the same document again with the default answer then leaves one frame. With two documents there is only one possible successor, so here the test can name it: the first document must be active.

The last case goes through the empty area from both sides. It begins with New while nothing is open, closes that document, and calls `agree` with no frames, which is where the stricter check matters most. Then `openDocuments(1)` opens a file and already requires that its document is active. This also shows that the program recovers from having none, rather than only arriving there.

Failures inside `agree` return only from `agree`, so the tests stop by `QTest::currentTestFailed()` wherever more steps follow. Without that, a first failure would be buried under others that follow from it. The only extra include is `QPointer`, since the tests now name that class themselves. All the cases should hold for the program as it stands, because they ask for the contract of the ports and for the agreement that the walk already demands.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -40,6 +41,11 @@
     void ctrlF6LeavesAMinimisedDocument();
     void ctrlF6LeavesADocumentWhoseSplitIsBeingMoved();
     void aClickIntoAnotherDocumentEndsAMoveOfTheSplit();
+    void aNewDocumentIsTheActiveOne();
+    void closingTheActiveDocumentActivatesOneThatIsLeft_data();
+    void closingTheActiveDocumentActivatesOneThatIsLeft();
+    void aDocumentWhoseClosingIsCancelledStaysActive();
+    void aDocumentOpenedAfterTheLastWasClosedIsActive();
     void whateverIsDoneTheProgramAgreesOnTheActiveDocument_data();
     void whateverIsDoneTheProgramAgreesOnTheActiveDocument();
 
@@ -47,6 +53,7 @@
     void openDocuments(int count);
     bool clickIn(const QWidget &widget, const QRect &area) const;
     bool clickTitle(const DocumentFrame &frame, QStyle::SubControl part, bool twice = false) const;
+    void closeActive(Answer toSaving = Answer::No) const;
     void agree(const char *after) const;
     QByteArray step(QRandomGenerator &random);
     QByteArray clickSomewhere(QRandomGenerator &random, DocumentFrame &frame) const;
@@ -96,6 +103,20 @@
     m_main->choose("mnuWindowTileVertical");
     // The document loaded last is the active one after tiling.
     QCOMPARE(m_main->main.windows().activeDocument(), &form(count - 1).document());
+}
+
+// Closes the active document by the menu; the answer is for the question about saving, if it comes.
+void tst_WindowActivation::closeActive(Answer toSaving) const
+{
+    // One answer is queued, so closing does not wait on a dialog. It is cleared afterwards, since
+    // a document without changes raises no question.
+    m_main->app.core.dialogs.answers.assign(1, toSaving);
+    m_main->choose("mnuFileClose");
+    m_main->app.core.dialogs.answers.clear();
+    // The closed window goes with the event that deletes it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Lets the events that follow the deletion run.
+    QTest::qWait(0);
 }
 
 // Clicks on the first place of a widget that nothing else covers; false where all of it is covered.
@@ -160,8 +181,11 @@
     QVERIFY2((frame != nullptr) == !frames().isEmpty(), after);
     QVERIFY2(m_main->enabled("mnuFileClose") == (frame != nullptr), after);
     QVERIFY2(m_main->enabled("mnuFileSave") == (frame != nullptr), after);
-    if (!frame)
+    if (!frame) {
+        // The program must not go on naming a document that was closed.
+        QVERIFY2(main.windows().activeDocument() == nullptr, after);
         return;
+    }
     const Document &document = frame->form()->document();
     QVERIFY2(main.windows().activeDocument() == &document, after);
     // Select All is enabled only while the text has the focus. Rename is enabled whenever a
@@ -301,6 +325,97 @@
     QVERIFY(form(0).document().view()->m_bTextHasFocus());
 }
 
+void tst_WindowActivation::aNewDocumentIsTheActiveOne()
+{
+    openDocuments(2);
+    m_main->choose("mnuFileNew");
+    QCOMPARE(frames().size(), 3);
+    QCOMPARE(m_main->main.windows().activeDocument(), &form(2).document());
+    agree("a new document");
+    if (QTest::currentTestFailed())
+        return;
+    // A new document begins with its label being edited.
+    form(2).document().view()->trvOutline.EndLabelEdit();
+    m_main->choose("mnuWindowTileVertical");
+    // From then on it is left and entered like any other.
+    for (const int index : {0, 2}) {
+        QVERIFY(clickIn(*form(index).textBox->viewport(), form(index).textBox->viewport()->rect()));
+        QCOMPARE(m_main->main.windows().activeDocument(), &form(index).document());
+        agree("a click beside a new document");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_WindowActivation::closingTheActiveDocumentActivatesOneThatIsLeft_data()
+{
+    QTest::addColumn<QByteArray>("arrangement");
+    QTest::newRow("tiled") << QByteArray("tiled");
+    QTest::newRow("cascaded") << QByteArray("cascaded");
+    QTest::newRow("maximised") << QByteArray("maximised");
+}
+
+void tst_WindowActivation::closingTheActiveDocumentActivatesOneThatIsLeft()
+{
+    QFETCH(const QByteArray, arrangement);
+    // This leaves the documents tiled.
+    openDocuments(3);
+    if (arrangement == "cascaded") {
+        m_main->choose("mnuWindowCascade");
+    } else if (arrangement == "maximised") {
+        QVERIFY(clickTitle(*frames().at(2), QStyle::SC_TitleBarMaxButton));
+        QVERIFY(frames().at(2)->isMaximized());
+    }
+    // Which of those left comes next is not laid down here, only that the program agrees on it.
+    // When none is left, agree expects none to be active.
+    for (int left = 2; left >= 0; --left) {
+        const QPointer<QMdiSubWindow> closed(area().activeSubWindow());
+        QVERIFY(!closed.isNull());
+        closeActive();
+        // The window that was active is the one that went.
+        QVERIFY(closed.isNull());
+        QCOMPARE(frames().size(), left);
+        agree(arrangement.constData());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_WindowActivation::aDocumentWhoseClosingIsCancelledStaysActive()
+{
+    openDocuments(2);
+    QVERIFY(clickIn(*form(1).textBox->viewport(), form(1).textBox->viewport()->rect()));
+    pressKey(Qt::Key_A);
+    // Only a document with unsaved changes raises the question that can be cancelled.
+    QVERIFY(form(1).document().hasUnsavedChanges());
+    closeActive(Answer::Cancel);
+    QCOMPARE(frames().size(), 2);
+    QCOMPARE(m_main->main.windows().activeDocument(), &form(1).document());
+    agree("a cancelled closing");
+    if (QTest::currentTestFailed())
+        return;
+    // Closed without saving, it leaves the other document as the only one that can be active.
+    closeActive();
+    QCOMPARE(frames().size(), 1);
+    QCOMPARE(m_main->main.windows().activeDocument(), &form(0).document());
+    agree("closing");
+}
+
+void tst_WindowActivation::aDocumentOpenedAfterTheLastWasClosedIsActive()
+{
+    m_main->choose("mnuFileNew");
+    QCOMPARE(frames().size(), 1);
+    QCOMPARE(m_main->main.windows().activeDocument(), &form(0).document());
+    closeActive();
+    QVERIFY(frames().isEmpty());
+    agree("closing the last document");
+    if (QTest::currentTestFailed())
+        return;
+    // This checks that the document of the file is the active one.
+    openDocuments(1);
+    agree("opening a file");
+}
+
 QByteArray tst_WindowActivation::clickSomewhere(QRandomGenerator &random, DocumentFrame &frame) const
 {
     const frmDocument &form = *frame.form();
@@ -349,15 +464,7 @@
         m_main->choose("mnuFileNew");
         return "a new document";
     case 1:
-        // One "No" is queued for the question about saving, so closing does not wait on a dialog.
-        // Queued answers are cleared afterwards.
-        m_main->app.core.dialogs.answers.assign(1, Answer::No);
-        m_main->choose("mnuFileClose");
-        m_main->app.core.dialogs.answers.clear();
-        // The closed window goes with the event that deletes it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Lets the events that follow the deletion run.
-        QTest::qWait(0);
+        closeActive();
         return "closing";
     case 2:
         pressKey(Qt::Key_F6, Qt::ControlModifier);
